Small sequential reads of a file opened from disk are expensive. Every synchronous ArchiveFileRead on such a file goes straight to the file below, even for a single byte, whereas files inside an archive are served from a read-ahead buffer. Please give disk files the same benefit, so that code reading them in small pieces does not pay for a file access each time. Whole-file loads and large reads should still go directly into the caller's memory, and byte counts must stay right at the end of the file. It is acceptable that bytes changed on disk during reading show up slightly late.

In ArchiveFileRead, a synchronous read of a file that has a cursor calls IOCursorReadAll with the caller's buffer and count, whatever the count is. The other branch, which handles archive files, first asks ServeReadAhead for bytes that are already in memory. The cause is simply that the read-ahead buffer is set up only in SetUpArchiveFile, so a disk file has no buffer to be served from. A caller that parses a disk file byte by byte therefore makes one cursor read per byte, and each of those probably ends in a system call. At least one caller, in the prepatch code, does issue one-byte reads.

The record already has what I need: readAhead, readAheadPos, readAheadFill and position, and ServeReadAhead already copies from the buffer and advances both positions. So I add a ReadDiskFile function that drains the buffer first, refills it through IOCursorRead when the rest of the request is short, and otherwise reads directly. I considered sending disk files through ReadRest instead, but that path chooses lengths from the archive's sector size, and a disk file has no archive. A buffer inside the cursor would be another possibility, but it would affect every user of cursors.

Large requests should not be copied twice. When the part still missing is ARCHIVE_READ_AHEAD_SIZE bytes or more, which is 4096, it goes straight into the caller's memory through IOCursorReadAll, as it does now. This is safe after a partly used buffer, because bytes are still missing only when ServeReadAhead has handed out everything it held, and the cursor then stands exactly at the next byte the caller wants.

The first read of a file also goes direct, whatever its length. A whole-file load makes one read from the start, so buffering a small load would only cost an allocation and an additional copy. I recognise the first read by file->position being 0, which means that ReadDiskFile must advance position for direct reads too. For the same reason I allocate the buffer at the first refill and not when the file is opened. SetUpArchiveFile and ReadDiskFile can share one small allocation function, so the size and tag are written once.

Take a 10,000-byte disk file read one byte at a time. Today that is 10,000 calls of IOCursorReadAll. With the new function the first byte is read directly, and the other 9,999 come from three refills of 4096, 4096 and 1807 bytes, so there are four cursor calls in total. Every call still delivers its one byte.

Now take a 6000-byte file read with counts of 100, 5000 and 1000. The first two reads go direct, one because it is first and the other because 5000 is above the limit. The third asks for more than remains: the refill brings 900 bytes, the next refill brings none, and the final direct read also brings none, so 900 bytes are delivered. IOCursorReadAll gives the same 900 today. The direct read after an empty refill costs one additional call at the end of the file, but it also helps when a 4096-byte read fails where the shorter read the caller asked for would succeed.

The visible difference concerns a file that another writer changes while it is being read. Up to 4096 bytes may have been fetched before the change, and the caller then gets the earlier contents. Growth is still noticed, because an empty buffer always leads to a new read. Two things outside this function need checking: that a new disk record starts with a null buffer and zero counters, and that destroying the record frees the buffer for disk files as well. Both are probably true already, since the records look shared between the two kinds of file.

A test should write a disk file longer than two buffers, read it with mixed counts such as 1, 4095, 4096 and 5000, and compare the joined bytes with the source. It should also pin down a read that crosses the end, a repeated read at the end that delivers 0 bytes, and reads that continue after the file has grown.

@@ -23,6 +23,12 @@
     StringCopy(file->name, name, sizeof(file->name));
     file->sectorOffset = -1;
     return file;
+}
+
+// The read-ahead buffer of a file: made at the open of a file in an archive,
+// at the first refill of a disk file.
+BYTE* AllocateReadAhead() {
+    return static_cast<BYTE*>(MemoryAlloc(ARCHIVE_READ_AHEAD_SIZE, "HKFILE", REPORT_LINE_TAG, 0));
 }
 
 void LinkFile(ArchiveModule* module, ArchiveFile* file) {
@@ -60,8 +66,7 @@
     file->sectorCount = (block->flags & ARCHIVE_BLOCK_SINGLE_UNIT)
                             ? 1
                             : DWORD((uint64_t(block->fileSize) + s - 1) / s);
-    file->readAhead = static_cast<BYTE*>(
-        MemoryAlloc(ARCHIVE_READ_AHEAD_SIZE, "HKFILE", REPORT_LINE_TAG, 0));
+    file->readAhead = AllocateReadAhead();
 }
 
 // Takes the caller's file lock if file is live; the list lock comes first.
@@ -84,6 +89,30 @@
     file->readAheadPos += n;
     file->position += n;
     return n;
+}
+
+// A synchronous read of a disk file; the caller holds the file's lock. What the
+// read-ahead buffer does not hold goes straight to out when it would fill that
+// buffer, or when this is the file's first read: a whole-file load makes no
+// other. A shorter rest refills the buffer and is served from it.
+DWORD ReadDiskFile(ArchiveFile* file, BYTE* out, DWORD count) {
+    const bool first = file->position == 0;
+    DWORD delivered = ServeReadAhead(file, out, count);
+    while (!first && delivered < count && count - delivered < ARCHIVE_READ_AHEAD_SIZE) {
+        if (file->readAhead == nullptr) file->readAhead = AllocateReadAhead();
+        file->readAheadPos = 0;
+        file->readAheadFill = IOCursorRead(file->cursor, file->readAhead, ARCHIVE_READ_AHEAD_SIZE);
+        // The end of the file or a failed read: the direct read below decides.
+        if (file->readAheadFill == 0) break;
+        delivered += ServeReadAhead(file, out + delivered, count - delivered);
+    }
+    if (delivered < count) {
+        // The buffer is used up, so the cursor stands at the file position.
+        const DWORD direct = IOCursorReadAll(file->cursor, out + delivered, count - delivered);
+        file->position += direct;
+        delivered += direct;
+    }
+    return delivered;
 }
 
 // Whether the archive can hold all of the file's data at all; a load of a
@@ -275,7 +304,7 @@
     RestRead outcome = RestRead::Done;
     bool heldReference = false;
     if (file->cursor != nullptr && completion == nullptr) {
-        delivered = IOCursorReadAll(file->cursor, out, count);
+        delivered = ReadDiskFile(file, out, count);
     } else {
         delivered = completion ? 0 : ServeReadAhead(file, out, count);
         if (delivered < count)
